WavFile::Open can tell its caller why a file was not opened, but the tests for it check only the trace and the missing result. Cover the reason the caller receives: for refused bytes it should match the traced error, a refused file on disk should give its refusal, and a missing file should say it cannot be opened without tracing an error. Callers may show this text to the user, so a regression should fail a test.

WavFile::Open has two overloads, one taking a Path and one taking an I_ByteReader, and both accept an optional std::string pointer that receives the reason for a failure. The Opened helper calls the I_ByteReader overload with the reader alone, so a test that goes through the helper cannot see that text. The existing 20-bit check shows the gap: it counts the line "[*ERROR*] Unsupported sample size: 20-bit PCM" in the trace, and that line would still appear if the reason were left empty.

I give the Opened constructor a second parameter, a string pointer that defaults to null, and pass it straight to Open. Making the reason a member that is always filled would be slightly shorter to use, but then every test using the helper would pass a non-null pointer, and refusals with no reason requested would lose their coverage through it. With the default, an Opened built from bytes alone still makes the same call as today, and a test asks for the reason only when it needs it.

For bytes in memory I use two broken inputs: a header declaring 20 bits, and a valid 16-bit file cut by one byte. For the 20-bit input, the helper today exposes only a null wav, while the text is found in the trace. With the new parameter, reason should hold "Unsupported sample size: 20-bit PCM", and prefixing it with "[*ERROR*] " must give a line that was traced exactly once. For the truncated file I do not spell out the message, because I would be guessing its wording. The test requires a non-empty reason and the same match with the trace, which catches an empty or differing text without fixing the wording. Each input gets its own TraceCapture and its own string, so one refusal cannot satisfy the check for the other.

The Path overload deserves its own test, because a missing file behaves differently from a refused header: the interface promises the reason "cannot be opened" but no trace message. I therefore open none.wav in a fresh TempDir and expect that exact text together with zero traced errors. Then I write the 20-bit file to disk as bad.wav and open it with the same string. The expected value is now the refusal, so the second check also shows that the old reason is replaced rather than kept or appended to. The zero-errors check has to come before this second open, since a refused header is traced.

I leave the content of reason after a successful open untested. The interface describes the string only for failures, so an expectation there would turn an unstated detail into a requirement. The implementation probably passes one refusal text to both the trace and the caller, but the tests rely only on the documented result, and the production code needs no change.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Opens bytes that the test keeps alive for the life of the WavFile.
+// Opens bytes that the test keeps alive for the life of the WavFile. When
+// reason is given, it receives why the bytes were refused.
 struct Opened {
   std::string bytes;
   std::unique_ptr<WavFile> wav;
-  explicit Opened(const std::string &b) : bytes(b) {
-    wav.reset(WavFile::Open(new MemoryByteReader(bytes.data(), bytes.size())));
+  explicit Opened(const std::string &b, std::string *reason = nullptr) : bytes(b) {
+    wav.reset(WavFile::Open(new MemoryByteReader(bytes.data(), bytes.size()), reason));
   }
 };
 
@@ -171,6 +172,33 @@
   EXPECT_EQ(1, trace.Count("[*ERROR*] Unsupported sample size: 20-bit PCM"));
 }
 
+TEST_F(WavFileTest, TheCallerReceivesTheTracedRefusal) {
+  const std::string good = WavFixture().Samples16({1, 2}).Bytes();
+  const std::string broken[] = {WavFixture().Bits(20).Bytes(), WavFixture::Truncated(good, good.size() - 1)};
+  for (const std::string &bytes : broken) {
+    TraceCapture trace;
+    std::string reason;
+    Opened f(bytes, &reason);
+    EXPECT_FALSE(f.wav);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(1, trace.Count("[*ERROR*] " + reason));
+  }
+}
+
+TEST_F(WavFileTest, OpeningAPathGivesTheReasonToo) {
+  TempDir dir;
+  TraceCapture trace;
+  std::string reason;
+  EXPECT_EQ(nullptr, WavFile::Open(Path(dir.File("none.wav").c_str()), &reason));
+  EXPECT_EQ("cannot be opened", reason);
+  EXPECT_EQ(0, trace.Errors());
+
+  // The next refusal replaces the earlier reason.
+  ASSERT_TRUE(WavFixture().Bits(20).WriteTo(dir.File("bad.wav")));
+  EXPECT_EQ(nullptr, WavFile::Open(Path(dir.File("bad.wav").c_str()), &reason));
+  EXPECT_EQ("Unsupported sample size: 20-bit PCM", reason);
+}
+
 TEST_F(WavFileTest, OpensFilesThroughTheFileSystem) {
   TempDir dir;
   std::vector<int16_t> ramp = WavFixture::Ramp16(300, 1, -5);
